The smooth-scroll test checks that commands are refused while a scroll runs, but not that the pane accepts them once the scroll ends. A pane that stayed locked would pass. Check that a motion, a line break, undo and select all work again afterwards.

CommandsWaitWhileASmoothScrollRuns attaches a Stepper whose Busy() returns the busy member, and busy keeps its initial value of true. The test sends codes 4, 262, 521 and 516, expects false for each, and expects the pane to still show "|ab". It then detaches the stepper and finishes. So it pins only half of what waiting means: a pane that kept refusing after the scroll, or one that stored the refused codes and ran them later, would pass as well.

The member already allows the other half, because setting busy to false is exactly what the end of a scroll looks like to the controller: SmoothScrolling() is stepper_ && stepper_->Busy(). I keep the stepper attached for the new checks. Detaching it first would also make SmoothScrolling() false, but it would only show that a pane without a stepper works, and not that the pane asks Busy() again. The existing Step struct holds a code, a result and the text afterwards, so the new sequence can use it. The comment on busy says that the value stays true for the whole test, so it has to change too.

The order of the codes matters. With busy true, code 4 returns false and "|ab" stays. With busy false, the same code should return true and give "a|b". Code 521 then gives "a\n|b", code 516 takes that back to "a|b", and code 262 gives "[ab]|". I put select all last so that the line break does not replace a selection. Otherwise the undo step would also have to restore the selected text, and this test would then depend on where undo leaves the caret in that case.

Code 521 inserts a line end in the kernel's return style, so I set rsLF before Setup to match the single "\n" in the expected text. The first new step also guards against replay: if the four refused codes had been queued and run when the scroll ended, the pane would probably not show "a|b" after one motion. The refusal checks keep their codes and expectations.

@@ -157,20 +157,36 @@
 
 TEST(CommandScript, CommandsWaitWhileASmoothScrollRuns) {
   struct Stepper : TControlerScrollStepper {
-    // Stays true for the whole test, which keeps the pane in the state of a scroll that has not
-    // finished.
+    // While true, the pane is in the state of a scroll that has not finished. The test clears it
+    // to end the scroll.
     bool Busy() const override { return busy; }
     bool Start(int32_t, int32_t) override { return false; }
     void Finish() override {}
     bool busy = true;
   } stepper;
   ControlerFixture fixture(1);
+  fixture.kernel->SetReturnStyle(TReturnStyle::rsLF);
   fixture.Setup("|ab");
   fixture.Pane().SetScrollStepper(&stepper);
   // Covers a motion, select all, a line break and undo, so the wait is shown to hold across the
   // groups of codes and not just for motions.
   for (int32_t code : {4, 262, 521, 516}) EXPECT_FALSE(fixture.Pane().ExecuteCommand(code)) << code;
   EXPECT_EQ(fixture.Show(), "|ab");
+  // The scroll ends with the stepper still attached. The same codes are carried out again, and
+  // the first step shows that the refused ones were dropped and not kept for later. Select all
+  // comes last so that the line break does not replace a selection.
+  stepper.busy = false;
+  const Step resumed[] = {
+      {4, true, "a|b"},
+      {521, true, "a\n|b"},
+      {516, true, "a|b"},
+      {262, true, "[ab]|"},
+  };
+  for (const Step& step : resumed) {
+    SCOPED_TRACE("code " + std::to_string(step.code));
+    EXPECT_EQ(fixture.Pane().ExecuteCommand(step.code), step.result);
+    EXPECT_EQ(fixture.Show(), step.after);
+  }
   fixture.Pane().SetScrollStepper(nullptr);
 }
 
